When the AppImage offers itself for corvella:// links, it consults only the mimeapps.list in the user's configuration folder. Desktops still honour an older per-user list, mimeapps.list in the applications folder of the user's data folder, at lower precedence. A default chosen there is therefore silently overridden, and an association removed there comes back. Respect both: keep the older default while still offering our handler as an association, and write nothing if the older list removes it. If the older list exists but cannot be read, report that and leave the configuration list alone. Never write to the older list.

`update_mimeapps_file` reads one file, `*config_home / "mimeapps.list"`, and passes its text to `core::update_mimeapps`. That function is declared to offer our entry in the added associations, and as the default when no default is chosen, unless the user has removed the association. The rule is right, but it is applied to only part of what the user has chosen. The freedesktop MIME associations specification also names a deprecated per-user list under the data folder, `applications/mimeapps.list`, which desktops still read after the one in the configuration folder.

That order is what causes the harm. A default in the configuration list beats one in the older list, and an added association in the configuration list beats a removal in the older one. So when the configuration list says nothing about the scheme, the present code concludes that the user has chosen nothing, writes our entry there, and overrides a choice that was in force until then.

Take an entry name of `shell-handler.desktop`, no configuration list, and an older list with `x-scheme-handler/corvella=browser.desktop` under `[Default Applications]`. Today `text` is empty, so `update_mimeapps` offers our entry both as an added association and as the default, and links stop going to `browser.desktop`. With the older list taken into account, the text to write has our entry under `[Added Associations]` only. The default stays with `browser.desktop`, and our handler can still be picked. If the older list instead has `shell-handler.desktop` under `[Removed Associations]`, today's result is the same pair of additions, while the new result is that nothing is written.

I consider joining the two texts and giving the result to `update_mimeapps`, but its return value is the new content of the file, so the older list's lines would be copied into the configuration list. Writing to the older list is no better, because it is deprecated and a default placed there could lose to a system-wide one. Keeping the older text as read-only input to a small decision function, `offer_handler`, avoids both problems. It needs only what the `mimeapps_list.h` header already declares: `SectionTracker`, `scheme_handler_value`, `first_handler`, `section_lists_handler`, `add_scheme_handler`, `update_mimeapps` and the section names.

The older default needs some precision. `section_has_handler` would also be true when the older default is our own entry, and in that case the present behaviour should stay, so that the default moves to the current file. `section_lists_handler` would be true for `browser.desktop;shell-handler.desktop`, where the preferred handler is the other program. What matters is the first handler named, so `default_handler` goes through the lines with a `SectionTracker` and returns the first non-empty item it finds. If that is absent or equals our entry name, `update_mimeapps` decides exactly as it does now.

When another program is the older default, the association still has to follow the configuration list. If that list already has our entry under added or removed associations, there is nothing to write. Otherwise `add_scheme_handler` adds it under `kAddedAssociations`. A default in the configuration list itself needs no special handling on this path, since no default is written. Some people make the older file a symbolic link to the newer one. Both texts are then identical, and the outcome should match what `update_mimeapps` gives by its declared rules.

Both files need the same reading rule, so I move it into `read_mimeapps`: a missing file counts as empty text, and any other failure is an error carrying the path. For the older list this is stricter than today, when its state has no effect. An oversized or non-UTF-8 older list now stops the step before anything is written. I prefer that to guessing, because the user's choice is unknown at that point, and the caller only prints the failure, so the start goes on. The size limit now also covers a file that is only read, so the comment above the constants has to say so.

Two limits remain. A configuration list that already has our entry as its default is not repaired, because nothing distinguishes our earlier write from a deliberate choice. It also has to be checked that `fw::register_deep_link_scheme`, which runs earlier in the start, only writes the handler entry and sets no default of its own. Its neighbouring declarations suggest that this is probably so.

Tests should point the data and configuration folders at temporary directories and cover an older default naming another program, one naming our entry, one listing ours second, an older removal, an unreadable older list and no older list at all. The first case should also run twice, to show that the second start leaves the configuration list unchanged. Every case should confirm that the older file keeps its bytes.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/state_files.h"
 #include "components.h"
@@ -17,7 +21,7 @@
 namespace fs = std::filesystem;
 using Step = core::Status<std::string>;
 
-// Both files are small; anything larger is no file of ours to rewrite.
+// These files are small; anything larger is no file of ours to read or rewrite.
 constexpr std::size_t kMaxHandlerEntryBytes = 1 << 20;
 constexpr std::size_t kMaxMimeappsBytes = 4 << 20;
 
@@ -34,19 +38,54 @@
   return core::write_atomically(entry, *unquoted);
 }
 
+// The text of a mimeapps.list. One that does not exist yet counts as empty text; any other read
+// failure is an error, so that nothing is written without knowing the user's choices.
+core::Result<std::string, std::string> read_mimeapps(const fs::path& file) {
+  auto read = core::read_utf8_file_capped(file, kMaxMimeappsBytes);
+  if (read) return std::move(read).value();
+  if (read.error().kind == core::ReadFailure::NotFound) return std::string();
+  return core::err(file.string() + ": " + read.error().message);
+}
+
+// The handler that the text prefers as the default for corvella:// links, if it names one.
+std::optional<std::string> default_handler(std::string_view text) {
+  core::SectionTracker tracker(core::kDefaultApplications);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (auto value = core::scheme_handler_value(tracker, text.substr(start, end - start))) {
+      if (auto handler = core::first_handler(*value)) return handler;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The new text of the configuration folder's list, or nothing when it stays as it is. What it
+// says wins over the older list, so a removal or another default in `older` is respected here.
+std::optional<std::string> offer_handler(std::string_view text, std::string_view older,
+                                         std::string_view entry_name) {
+  if (core::section_lists_handler(older, core::kRemovedAssociations, entry_name))
+    return std::nullopt;
+  const auto older_default = default_handler(older);
+  if (!older_default || *older_default == entry_name)
+    return core::update_mimeapps(text, entry_name);
+  // Another program is the default already: only the association is offered.
+  if (core::section_lists_handler(text, core::kRemovedAssociations, entry_name) ||
+      core::section_lists_handler(text, core::kAddedAssociations, entry_name))
+    return std::nullopt;
+  return core::add_scheme_handler(text, core::kAddedAssociations, entry_name);
+}
+
 Step update_mimeapps_file(const std::string& entry_name) {
   auto config_home = fw::PathResolver::config_home();
   if (!config_home) return core::err(std::string("the user's configuration folder is unknown"));
   const fs::path file = *config_home / "mimeapps.list";
-  std::string text;
-  // A mimeapps.list that does not exist yet counts as empty text; any other read failure stops
-  // before anything is written.
-  if (auto read = core::read_utf8_file_capped(file, kMaxMimeappsBytes)) {
-    text = std::move(read).value();
-  } else if (read.error().kind != core::ReadFailure::NotFound) {
-    return core::err(file.string() + ": " + read.error().message);
-  }
-  auto updated = core::update_mimeapps(text, entry_name);
+  CORVELLA_TRY(text, read_mimeapps(file));
+  // The list's older, deprecated place, which desktops still read; it is never written.
+  auto data_home = fw::PathResolver::data_home();
+  if (!data_home) return core::err(std::string("the user's data folder is unknown"));
+  CORVELLA_TRY(older, read_mimeapps(*data_home / "applications" / "mimeapps.list"));
+  auto updated = offer_handler(text, older, entry_name);
   if (!updated) return core::ok();
   // The configuration folder may not exist when the list was missing, so it is created first; the
   // requested mode is narrowed by the process umask.
